ShowRefused mixes the choice of which refused characters the note shows with the rules for displaying a single character, inside an index loop of casts and nested conditions. Make the display rules readable on their own, with the note's text unchanged, so they can be checked easily.

ShowRefused turns the refused text into code points and walks the first three by index, with a std::min bound and a cast on each element. The same loop body also decides how one character looks. Its first branch covers two different cases, c < 0x20 and c == 0x7f, and then has to test for 0x7f again in a ternary to pick the right picture. A reader has to untangle that to see that there are really four outcomes: a picture for the low controls, the picture 0x2421 for 0x7f, a code for the other controls, and the character itself.

I move the per-character rules into a file-local function, ShownCharacter, with one early return per outcome. The loop then only selects and appends. A static function is enough because the rules need nothing from the form, whereas a private member would need a declaration in the header. For the selection I use characters.mid(0, 3), which clamps to the list's length. QList::first(3) would be wrong here, because it requires at least three elements and a single refused key usually gives one. With std::min gone from the loop, the <algorithm> include probably has no other use in this file, so it goes too.

The results have to stay identical. A refused line feed, 0x0A, gives QChar(0x240A), "␊", under both the present lines and the new ones. For a line feed, U+0085, "ж" and "λ" together, both give "␊U+0085ж" followed by the ellipsis, since the list holds four characters and only three are shown. The order of the tests matters in one respect: 0x7f and the characters below 0x20 are themselves control characters, so their checks must stay ahead of the category check, otherwise they would appear as codes such as "U+007F".

A test should pin down the label text for 0x1F, 0x7F, U+0085 and a character outside the basic plane, which must count as one character. It should also cover exactly three refused characters, where no ellipsis appears, and four, where it does. The form's callers only use Open with the points, so they are unaffected.

@@ -6,8 +6,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <algorithm>
 
 #include "ui/ErrorReport.h"
 #include "ui/FlatButton.h"
@@ -47,22 +45,22 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm2::SpeedButton1Click);
 }
 
+// One refused character as the note shows it. A control character is shown by its
+// picture ("␊"), or its code where it has none: shown itself, it would break the line.
+static QString ShownCharacter(char32_t c) {
+    if (c < 0x20) return QChar(0x2400 + c);
+    if (c == 0x7f) return QChar(0x2421);
+    if (QChar::category(c) == QChar::Other_Control)
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&c, 1);
+}
+
 // Says which characters the table cannot hold; a pasted text may refuse many, and
 // three fit the window.
 void TForm2::ShowRefused(const QString& refused) {
     const QList<uint> characters = refused.toUcs4();
     QString shown;
-    for (qsizetype i = 0; i < std::min<qsizetype>(characters.size(), 3); ++i) {
-        const auto c = char32_t(characters[i]);
-        // A control character is shown by its picture ("␊"), or its code where it has
-        // none: shown itself, it would break the line.
-        if (c < 0x20 || c == 0x7f)
-            shown += QChar(c == 0x7f ? 0x2421 : 0x2400 + c);
-        else if (QChar::category(c) == QChar::Other_Control)
-            shown += QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-        else
-            shown += QString::fromUcs4(&c, 1);
-    }
+    for (const uint c : characters.mid(0, 3)) shown += ShownCharacter(c);
     if (characters.size() > 3) shown += QStringLiteral("\u2026");
     RefusedNote->setText(tr("\u201c%1\u201d cannot be stored").arg(shown));
 }
